The working-directory tests clean up by hand at their end. A failed ASSERT skips that, and even a passing run discards an XDG_DATA_HOME that was set beforehand, so later tests can start from a different state. After each of these tests, passed or failed, the current path, HOME and XDG_DATA_HOME should be as they were before.

The two tests also mix several situations. Please give each situation its own test, and cover what is missing: an unset XDG_DATA_HOME, shipped files that have vanished from the data folder, and no data folder being made when the puzzles are already at hand.

Both directory tests change process-wide state: the current path, XDG_DATA_HOME and, in the second one, HOME. They put it back with a few statements at the end of the body. The comment at the top of the file promises that later tests therefore start from the same state. That promise does not hold in two cases, and both come from how the clean-up is written, not from the code under test.

The first case needs no failure at all. Both tests finish with qunsetenv("XDG_DATA_HOME"), and neither reads the variable beforehand. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone once the first directory test has passed, and every later test in the process runs without it. With the new fixture the value /srv/data is read before the test changes anything and is written back afterwards.

The second case is an early exit. The first test has an ASSERT_TRUE on mine.open, and a failed ASSERT returns from the body. The statements at the end are then skipped. The current path stays in the data folder below home, the temporary folders are deleted as the locals go out of scope, and XDG_DATA_HOME still names a deleted folder. The next test then takes that deleted folder as its starting path, so one failure can cause others that have nothing to do with it.

There is a smaller flaw with HOME. The second test stores qgetenv("HOME") and writes it back with qputenv. If HOME was not set at the start, it ends up set to an empty string. That is a different state, and the same test uses an empty HOME to stand for having no data folder. Putting a variable back therefore has to distinguish unset from empty. qgetenv returns a null QByteArray for an unset variable, so isNull is enough to decide between qunsetenv and qputenv.

A gtest fixture fits this better than more statements at the end of each body. gtest runs TearDown after a failed ASSERT in the body and also after one in SetUp, so the restoring code is written once and always runs. A local guard object in each test would also survive an early return, but each test would have to declare it and repeat the same preparation. Since gtest requires one fixture class per suite, every WorkingDirectory test has to become a TEST_F.

The lifetime of the temporary folders matters too. If they stayed locals of the body, they would be deleted before TearDown runs, while the current path is still inside one of them. I therefore make empty and home members of the fixture. They are destroyed with the fixture object, after TearDown has moved the current path back. For the same reason the test with puzzles at hand copies leicht.brd into home and starts there, and needs no third temporary folder.

SetUp gives every test the same start: the current path is empty, HOME is home, and XDG_DATA_HOME is unset. This also protects the real user folder in every directory test, since the per-user folder can then only lie below home unless a test chooses otherwise. SetUp asserts that both temporary folders are valid, because an invalid one would make the later checks meaningless.

Pointing HOME at home has one consequence that I must not overlook. The present seeding test sets XDG_DATA_HOME to home.path() and checks that the chosen folder starts with it. If HOME were the same folder, that check would pass even if XDG_DATA_HOME were ignored. So the seeding test uses home.filePath("data") as the data home and expects the chosen path to start with that folder and a slash. A result below .local/share fails this check, so it still shows which variable decided.

The first test then splits into three. One covers starting where the puzzles are, with the canonical path comparison it has today. It also expects an empty problem text and no .local folder below home. The header says that the current directory is taken when it has the puzzle files and that the per-user folder is created otherwise, so making one here would be wrong. The second test covers seeding, and the third covers the player's own files.

The third test is also the right place for a gap. The contract of EnterWorkingDirectory says that the data folder is seeded with the shipped files that are missing there. The present lines check a fresh folder and a leicht.brd that must survive, but never a folder that has lost files. I let the test remove every shipped file after the first call, and then write the one-byte leicht.brd as before. After the second call leicht.brd must still be one byte long, and every shipped name must exist again.

With this setup the two expectations support each other. An implementation that skipped seeding because the folder already exists would keep leicht.brd at one byte and pass the present check, but it would fail the new loop over ShippedFileNames. One that copied everything blindly would pass the loop and fail the size check. Only filling the gaps satisfies both.

The second test splits along its three situations. The empty HOME keeps its exact message. The relative XDG_DATA_HOME gets a companion: the test first enters with the variable unset and expects a folder below home.path() + "/.local/share/". It then goes back to empty, sets the variable to "relative" and expects exactly the same folder. The step back to empty is needed, because after the first call the current path already holds the puzzles and the second call would simply stay there.

The case of a plain file as data home keeps both of its expectations. Today the result of opening that file is ignored. If the open failed, no file would be in the way and the test would fail at a confusing point, so I assert it now. That ASSERT is safe only because the fixture does the cleaning up. The problem text starts out empty in each of these tests, which makes the problem.clear() call between situations unnecessary.

The names of the two present tests disappear, so a filter that names one of them in full would have to be adapted, while one on the WorkingDirectory suite still matches. The comment at the top of the file has to say that the fixture restores the state, also after an early end. I expect all the new checks to pass with the program as it stands, since they follow from the documented contract, but the refilled folder and the unset variable still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the shell's pure helpers and start-up wiring: parsing the menu string table into a tree of
  * popups, commands and separators, reading leading numbers, placing and shrinking the main window,
  * the window icon, choosing and seeding the working directory, and the title the platform shows.
- * The directory tests change the current path and HOME or XDG_DATA_HOME. Each of them puts these
- * back at its end, so later tests start from the same state.
+ * The directory tests change the current path, HOME and XDG_DATA_HOME. Their fixture puts these
+ * back after each of them, even when a failed check ended it early, so later tests start from the
+ * same state.
  */
 #include <gtest/gtest.h>
 
@@ -103,23 +104,63 @@
     EXPECT_EQ(window.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
 }
 
-TEST(WorkingDirectory, StaysWhereThePuzzlesAreOtherwiseSeedsTheUserFolder) {
-    const QString before = QDir::currentPath();
-    QTemporaryDir withPuzzles;
-    QFile::copy(QStringLiteral(TESSARO_SOURCE_DATA_DIR) + "/leicht.brd", withPuzzles.path() + "/leicht.brd");
-    QDir::setCurrent(withPuzzles.path());
-    EXPECT_EQ(QDir(EnterWorkingDirectory()).canonicalPath(), QDir(withPuzzles.path()).canonicalPath());
-
+// Starts each directory test in an empty folder, with HOME in a fresh folder and XDG_DATA_HOME not
+// set, so the real user folder stays untouched. The folders are members because they must outlive
+// TearDown, which takes the current path out of them.
+class WorkingDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(empty.isValid() && home.isValid());
+        qputenv("HOME", home.path().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(QDir::setCurrent(empty.path()));
+    }
+    void TearDown() override {
+        QDir::setCurrent(before_);
+        PutBack("HOME", homeBefore_);
+        PutBack("XDG_DATA_HOME", dataHomeBefore_);
+    }
+
+    QTemporaryDir empty;
     QTemporaryDir home;
-    QTemporaryDir empty;
-    // Pointing XDG_DATA_HOME at a fresh folder makes the chosen data folder predictable and leaves
-    // the real user folder untouched.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QDir::setCurrent(empty.path());
+
+private:
+    // A null value stands for a variable that was not set; an empty one would not be the same.
+    static void PutBack(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    const QString before_ = QDir::currentPath();
+    const QByteArray homeBefore_ = qgetenv("HOME");
+    const QByteArray dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
+};
+
+TEST_F(WorkingDirectory, StaysWhereThePuzzlesAre) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARO_SOURCE_DATA_DIR) + "/leicht.brd", home.filePath("leicht.brd")));
+    QDir::setCurrent(home.path());
+    QString problem;
+    EXPECT_EQ(QDir(EnterWorkingDirectory(&problem)).canonicalPath(), QDir(home.path()).canonicalPath());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath(".local")));  // no data folder is made
+}
+
+TEST_F(WorkingDirectory, SeedsTheUserFolderWithTheShippedFiles) {
+    // A data home other than ~/.local/share shows that XDG_DATA_HOME decides.
+    const QString dataHome = home.filePath("data");
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     const QString chosen = EnterWorkingDirectory();
-    EXPECT_TRUE(chosen.startsWith(home.path())) << chosen.toStdString();
+    EXPECT_TRUE(chosen.startsWith(dataHome + "/")) << chosen.toStdString();
     EXPECT_EQ(QDir::currentPath(), chosen);
     for (const QString& name : ShippedFileNames()) EXPECT_TRUE(QFile::exists(chosen + "/" + name)) << name.toStdString();
+}
+
+TEST_F(WorkingDirectory, KeepsThePlayersFilesAndBringsBackMissingOnes) {
+    const QString chosen = EnterWorkingDirectory();
+    for (const QString& name : ShippedFileNames()) ASSERT_TRUE(QFile::remove(chosen + "/" + name)) << name.toStdString();
 
     // A player's own files there are never overwritten by the shipped ones.
     QFile mine(chosen + "/leicht.brd");
@@ -132,16 +173,11 @@
     EnterWorkingDirectory();
     EXPECT_EQ(QFileInfo(chosen + "/leicht.brd").size(), 1);
 
-    // Restores the environment and the current directory for the tests that follow.
-    qunsetenv("XDG_DATA_HOME");
-    QDir::setCurrent(before);
-}
-
-TEST(WorkingDirectory, WithoutAUsableDataFolderItSaysWhereItCannotWrite) {
-    const QString before = QDir::currentPath();
-    const QByteArray home = qgetenv("HOME");
-    QTemporaryDir empty, fakeHome;
-    QDir::setCurrent(empty.path());
+    // The files removed above are there again.
+    for (const QString& name : ShippedFileNames()) EXPECT_TRUE(QFile::exists(chosen + "/" + name)) << name.toStdString();
+}
+
+TEST_F(WorkingDirectory, WithoutAHomeItStaysAndSaysSo) {
     QString problem;
 
     // An empty HOME leaves no data folder. The call stays in the current folder and fills problem
@@ -150,25 +186,29 @@
     EXPECT_EQ(EnterWorkingDirectory(&problem), QDir::currentPath());
     EXPECT_EQ(problem, QStringLiteral("Kein Ordner für die Spieldaten: HOME ist nicht gesetzt.\n"
                                       "Das Spiel läuft im Ordner „%1“.").arg(QDir::currentPath()));
+}
+
+TEST_F(WorkingDirectory, TakesTheFolderBelowHomeWithoutAnAbsoluteDataHome) {
+    QString problem;
+    const QString chosen = EnterWorkingDirectory(&problem);  // XDG_DATA_HOME is not set
+    EXPECT_TRUE(chosen.startsWith(home.path() + "/.local/share/")) << chosen.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     // A relative XDG_DATA_HOME is not a base folder; the one below HOME is used.
-    qputenv("HOME", fakeHome.path().toUtf8());
+    QDir::setCurrent(empty.path());
     qputenv("XDG_DATA_HOME", "relative");
-    problem.clear();
-    EXPECT_TRUE(EnterWorkingDirectory(&problem).startsWith(fakeHome.path() + "/.local/share/"));
-    EXPECT_TRUE(problem.isEmpty());
-
-    QDir::setCurrent(empty.path());
-    QFile(empty.filePath("file")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(EnterWorkingDirectory(&problem), chosen);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST_F(WorkingDirectory, WithAFileAsDataHomeItSaysWhereItCannotWrite) {
+    QString problem;
+    ASSERT_TRUE(QFile(empty.filePath("file")).open(QIODevice::WriteOnly));
     // A data home that is a plain file cannot hold a folder. The call falls back to the current
     // folder, and the problem text starts with the path it tried below that file.
     qputenv("XDG_DATA_HOME", empty.filePath("file").toUtf8());  // no folder can be made below a file
     EXPECT_EQ(EnterWorkingDirectory(&problem), QDir::currentPath());
     EXPECT_TRUE(problem.startsWith(QStringLiteral("In „%1/").arg(empty.filePath("file")))) << problem.toStdString();
-
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", home);
-    QDir::setCurrent(before);
 }
 
 // How the xcb and wayland platforms turn a window's title into the one the window manager shows.
